Each colour in the catalogue file has to be spelled out as a hex code, both in the swatches and in the background palette. A shade used in several places must be repeated, and a later change can miss one of them.

Please let the file define colours once in an optional top-level `ColourNames` object, such as `{"Sand": "#FFB627"}`, and accept those names wherever a swatch or palette colour is expected. Names must not be empty or start with `#`, and their values are hex codes. A mistyped name should be quoted in the error. Files without `ColourNames` must behave as they do today.

The parser reads colours in two places. The `Swatches` loop passes each element to `ReadColour` and stores the result in `colour.Icon`, and the `BackgroundPalette` loop does the same for `Block`, `Top` and `Bottom`. Both failure messages offer only one form, a code such as `"#FFB627"` or `"#3E8EDE"`. There is no way to say that two of these values are meant to be the same shade, so whoever edits the file has to keep the copies in step by hand.

The top level is also strict. The `RejectOthers` call on `root` lists the five fields it knows, `Items`, `Colours`, `LockedColours`, `SpinPrice` and `BackgroundPalette`, and anything else fails the parse. An author therefore cannot even add a `ColourNames` object as documentation today. That strictness is worth keeping, so the new field has to join that list, and the object must really be read and checked rather than merely tolerated.

I want the names resolved while parsing, so that the finished catalogue still holds plain `glm::vec4` values. `colour.Icon` and the three `bp` members keep their types and meaning. `MatchScene` takes a pointer to the shared `BackgroundPalette`, and it gets the same kind of data whether a colour is written out or named. Keeping the names in the catalogue would need a header change, and nothing that reads the colours afterwards has a use for them.

The names and the lookup belong together, so I put them in a small `ColourReader` class beside the other parsing helpers. Passing a map and an extra error string through every `ReadColour` call would also work, but the palette condition already chains three calls with `&&`, and two more arguments on each would make it hard to read. The existing two-argument `ReadColour` stays as it is and still decides what a written-out colour is, so that rule lives in one place.

`Read` tries the written-out form first and turns to the names only if that fails. The order cannot matter for the result, because `ReadNames` refuses a name that starts with `#`. Without that rule, somebody could define `"#FFB627"` as a name for a different shade, and the file would become misleading. An empty name is refused too, since an empty string in a swatch is far more likely a mistake than a reference.

The values inside `ColourNames` must be written-out colours, not other names. Following one name to another would raise questions of order and of cycles, because the object is walked entry by entry and a name may refer to one that has not been read yet. The gain would be small, as an author can repeat one code within a single short object. A value that fails is reported with its own name, so the faulty entry is easy to find.

Take the swatches `["Sand", "#FFB627"]` in a file that defines `Sand` as `"#FFB627"`. Under the present lines, the loop stops at the first element with `entry 0 is not a colour such as "#FFB627"`. Under the new lines, `Read` finds `Sand` and copies its stored value, so both swatches hold about 1.0, 0.714 and 0.153 with an alpha of 1. The palette works the same way: `"Top": "Sand"` fails today and gives that same colour afterwards.

A mistyped name needs a better message than the present one. In the palette the text describes the shape of each entry without saying which value is wrong, and with names in play a single wrong letter is the likeliest error. So `Read` remembers the text it could not find, and `Hint` adds it to the end. The swatch `"Snad"` at position 2 then gives `entry 2 is not a colour such as "#FFB627"; 'Snad' is not in ColourNames`. A malformed code that starts with `#` gets no such ending, because it was never meant as a name.

The texts for existing files must not move, since tests may well compare them. `Read` returns before it records anything when `names` is empty, so `Hint` is an empty string and both messages come out exactly as now. A file without `ColourNames` that uses `"Sand"` as a swatch is still rejected with the old text. An empty `ColourNames` object behaves in the same way, apart from the field itself being accepted.

Where the names are read affects which error wins. I read them just before the `Colours` array and only while `top.Ok()` holds, so a fault in the items is still the one reported. The `Colours` lookup already checks `top.Ok()` and so does the palette block, which means a bad `ColourNames` object stops both of them before any colour is resolved against a half-filled map. The position of the object in the file does not matter, because it is looked up with `root.find`.

The rest of the change is small. The map needs `<map>` among the includes, and `ColourNames` joins the known top-level fields. Saved data should not be affected: as far as I know, a colour choice is stored as a position in its list, and naming a swatch does not move it. The limit of 1 to 10 colours per category also counts swatches exactly as before, because a name stands for one swatch.

Tests should pin down a name used in both a swatch and a palette entry, with the resulting channels compared to those of the written-out code. They should also cover the refusals: a `ColourNames` that is not an object, an empty name, a name starting with `#`, and a value that is itself a name. One case should check that `'Snad'` appears in the error when names exist, and another that the old swatch message is unchanged when they do not.

@@ -23,6 +23,7 @@
 #include "game/frame/utility/JsonFields.hpp"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -178,6 +179,67 @@
                     1.0f);
     return true;
 }
+
+// Reads the file's colours, each written as "#RRGGBB" or as a name that the file defines in its
+// optional "ColourNames" object, such as {"Sand": "#FFB627"}.
+class ColourReader {
+public:
+    // Comes before any Read. Without the object there are no names, and only written-out colours
+    // are accepted.
+    void ReadNames(JsonFields& f, const json& root) {
+        auto it = root.find("ColourNames");
+        if (it == root.end()) {
+            return;
+        }
+        if (!it->is_object()) {
+            f.Fail("ColourNames", "expected an object of names and colours");
+            return;
+        }
+        for (const auto& [name, value] : it->items()) {
+            // '#' is kept for written-out colours, so no name can change what "#FFB627" means.
+            if (name.empty() || name[0] == '#') {
+                f.Fail("ColourNames", "'" + name + "' is empty or starts with '#'");
+                return;
+            }
+            // Names are not looked up here: one that refers to another could come before it.
+            glm::vec4 colour{1.0f};
+            if (!ReadColour(value, colour)) {
+                f.Fail("ColourNames", "'" + name + "' is not a colour such as \"#FFB627\"");
+                return;
+            }
+            names.emplace(name, colour);
+        }
+    }
+
+    // Leaves `out` alone on failure.
+    bool Read(const json& value, glm::vec4& out) {
+        if (ReadColour(value, out)) {
+            return true;
+        }
+        if (!value.is_string() || names.empty()) {
+            return false;
+        }
+        const std::string text = value.get<std::string>();
+        auto named = names.find(text);
+        if (named != names.end()) {
+            out = named->second;
+            return true;
+        }
+        if (text[0] != '#') {
+            unknown = text;
+        }
+        return false;
+    }
+
+    // The end of the message for a failed Read: quotes a name that is not defined, else empty.
+    std::string Hint() const {
+        return unknown.empty() ? std::string() : "; '" + unknown + "' is not in ColourNames";
+    }
+
+private:
+    std::map<std::string, glm::vec4> names;
+    std::string unknown;
+};
 
 // For objects with an array read by hand, which the field reader cannot mark as read.
 void RejectOthers(JsonFields& f, const json& object, std::initializer_list<const char*> known) {
@@ -278,6 +340,11 @@
             out.Items.push_back(std::move(list));
         }
     }
+    // Read after the items, so that an error in those is still the one reported.
+    ColourReader colourReader;
+    if (top.Ok()) {
+        colourReader.ReadNames(top, root);
+    }
     if (const json* colours = top.Ok() ? Array(top, root, "Colours") : nullptr) {
         for (std::size_t c = 0; c < colours->size() && top.Ok(); ++c) {
             const std::string at = "Colours[" + std::to_string(c) + "].";
@@ -287,8 +354,9 @@
             const json* swatches = f.Ok() ? Array(f, (*colours)[c], "Swatches") : nullptr;
             for (std::size_t i = 0; swatches && i < swatches->size() && f.Ok(); ++i) {
                 ColorData colour;
-                if (!ReadColour((*swatches)[i], colour.Icon)) {
-                    f.Fail("Swatches", "entry " + std::to_string(i) + " is not a colour such as \"#FFB627\"");
+                if (!colourReader.Read((*swatches)[i], colour.Icon)) {
+                    f.Fail("Swatches", "entry " + std::to_string(i) +
+                                           " is not a colour such as \"#FFB627\"" + colourReader.Hint());
                 }
                 list.colors.push_back(colour);
             }
@@ -330,19 +398,21 @@
                 // requires the key to exist.
                 const bool ok = entry.is_object() && entry.size() == 3 && entry.contains("Block") &&
                                 entry.contains("Top") && entry.contains("Bottom") &&
-                                ReadColour(entry["Block"], bp.blockColor) &&
-                                ReadColour(entry["Top"], bp.TopColor) &&
-                                ReadColour(entry["Bottom"], bp.BottomColor);
+                                colourReader.Read(entry["Block"], bp.blockColor) &&
+                                colourReader.Read(entry["Top"], bp.TopColor) &&
+                                colourReader.Read(entry["Bottom"], bp.BottomColor);
                 if (!ok) {
                     top.Fail("BackgroundPalette",
-                             "each entry is {\"Block\", \"Top\", \"Bottom\"} colours such as \"#3E8EDE\"");
+                             "each entry is {\"Block\", \"Top\", \"Bottom\"} colours such as \"#3E8EDE\"" +
+                                 colourReader.Hint());
                     break;
                 }
                 out.BackgroundPalette.colors.push_back(bp);
             }
         }
     }
-    RejectOthers(top, root, {"Items", "Colours", "LockedColours", "SpinPrice", "BackgroundPalette"});
+    RejectOthers(top, root,
+                 {"Items", "ColourNames", "Colours", "LockedColours", "SpinPrice", "BackgroundPalette"});
     if (top.Ok() && out.Items.size() != kItemCategoryCount) {
         top.Fail("Items", "expected the six categories hair, hair clips, hats, clothes, arm pads, leg pads");
     }
